Simplify how the service manager's settings are read as text. The number parser accepts only NUL-terminated strings, so `stderr_is_journal` copies both halves of the journal variable into temporary strings just to parse them. `enable_from_environment` names each of its three variables twice, once to read it and once to remove it, and depends on a comment to keep the copy of the socket name ahead of the removal. Unset and empty text should be handled in one way, without these copies and repeated names. Function signatures, accepted values and results must stay as they are.

The awkwardness starts with the parameter type of `number`. It takes a `const char *`, rejects null and empty text by hand, and then calls `std::strlen` to find the end that `std::from_chars` needs. `std::from_chars` itself works on a range and has no use for a terminating NUL. The pointer parameter therefore imposes a requirement that the parsing does not have, and `stderr_is_journal` pays for it. That function already holds a `std::string_view` and knows where the colon is, yet it builds the strings `device` and `inode` only to call `c_str()` on them.

I make `number` take a `std::string_view`. The explicit empty check can then go, because `std::from_chars` reports `std::errc::invalid_argument` when its range holds no digits, and the existing test of `ec` turns that into `nullopt`. The test that `at` equals `end` stays, so "30s" is still refused. A view cannot safely be built from a null pointer, however, and the callers do pass null for an unset variable. That case needs one explicit place, so I add a small helper, `text_or_empty`, which maps null to an empty view. An overload of `number` for views beside the pointer version would avoid touching the callers, but it would leave two entry points and the same null check.

In `watchdog_period` an unset and an empty value already mean the same thing for both arguments. A null or empty `usec` gives no period, and a null or empty `for_pid` skips the pid comparison. With `text_or_empty` both conditions become statements about empty text. The signature stays at `const char *`, since it is declared in the header and the tests call it with pointers. A pid text that does not parse still gives `nullopt`, which differs from every pid, so the comment above that condition remains true.

`enable_from_environment` has a different kind of repetition. It reads NOTIFY_SOCKET, WATCHDOG_USEC and WATCHDOG_PID near the top and lists the same three names again at the bottom to unset them. A fourth setting could easily be read but never removed, and the device tool, which is not meant to inherit these variables, would then see it. The copy of the socket name must also precede its `unsetenv`, and only a comment guards that order. I put reading, copying and removing into one helper, `take_variable`, so that the order is fixed by its body and each name appears once.

`take_variable` returns a `std::string` that is empty for an unset variable. That loses the difference between unset and empty, but nothing here depends on it: `socket_` already becomes "" for a null pointer, and `watchdog_period` treats the two alike. The variables now disappear one after another instead of together at the end, but all of this happens under the same lock, and all three are gone when the function returns. The helper sits under the same `__linux__` condition as its only caller, because elsewhere it would be an unused function and could raise a warning.

Take a journal variable of "8:12345". Today the colon is found at index 1, the strings "8" and "12345" are allocated as objects, and `number` measures each again before it yields 8 and 12345. With views, the same two numbers come straight from the two parts of the original text. For "garbage" there is no colon, so the result is false both ways. A null pointer returns false today through its own check. Afterwards it becomes an empty view, in which no colon is found, and the existing `npos` branch returns false.

For the watchdog, take WATCHDOG_USEC as "30000000" with WATCHDOG_PID unset. Today `for_pid` is null, the comparison is skipped, and the period is 30000000 microseconds. Afterwards `for_pid` points to an empty string, the comparison is skipped for that reason, and the period is the same. With WATCHDOG_PID as "42x" and a process id of 42, `number` gives `nullopt` before and after, so there is no period.

Tests should pin down the equivalences that the simpler code rests on. `watchdog_period` should give the same answer for a null and an empty `for_pid`, and no period for a null or empty `usec`. `stderr_is_journal` should return false for null, for ":" and for text with one half missing, such as "8:". The existing checks of a matching stream, "garbage" and "" must keep passing. A test of `enable_from_environment` could set the three variables and check that none of them is left afterwards.

@@ -21,15 +21,27 @@
 namespace ventorelle {
 namespace {
 
-// The whole text must be one number in range: "30" gives 30, while "30s", " 30" and an overflowing
-// value give nullopt.
-template <typename T> std::optional<T> number(const char *text) {
-    if (text == nullptr || *text == '\0') {
-        return std::nullopt;
-    }
+// An unset variable arrives as a null pointer and is read like an empty one.
+std::string_view text_or_empty(const char *text) {
+    return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+#if defined(__linux__)
+// Removes a variable from the environment and returns its text, empty when it was unset. The text
+// is copied before unsetenv removes the variable that getenv's pointer refers to.
+std::string take_variable(const char *name) {
+    std::string value(text_or_empty(std::getenv(name)));
+    ::unsetenv(name);
+    return value;
+}
+#endif
+
+// The whole text must be one number in range: "30" gives 30, while "30s", " 30", an empty text and
+// an overflowing value give nullopt.
+template <typename T> std::optional<T> number(std::string_view text) {
     T value{};
-    const char *end = text + std::strlen(text);
-    const auto [at, ec] = std::from_chars(text, end, value);
+    const char *end = text.data() + text.size();
+    const auto [at, ec] = std::from_chars(text.data(), end, value);
     if (ec != std::errc{} || at != end) {
         return std::nullopt;
     }
@@ -72,13 +84,14 @@
 
 std::optional<std::chrono::microseconds> watchdog_period(const char *usec, const char *for_pid,
                                                          long pid) {
-    const auto period = number<unsigned long long>(usec);
+    const auto period = number<unsigned long long>(text_or_empty(usec));
     if (!period || *period == 0) {
         return std::nullopt;
     }
     // A WATCHDOG_PID that does not parse gives nullopt, which differs from every pid, so the
     // watchdog stays off.
-    if (for_pid != nullptr && *for_pid != '\0' && number<long>(for_pid) != pid) {
+    const std::string_view wanted_pid = text_or_empty(for_pid);
+    if (!wanted_pid.empty() && number<long>(wanted_pid) != pid) {
         return std::nullopt;
     }
     return std::chrono::microseconds(*period);
@@ -97,17 +110,13 @@
 void ServiceManager::enable_from_environment() {
 #if defined(__linux__)
     const std::lock_guard lock(mutex_);
-    const char *socket = std::getenv("NOTIFY_SOCKET");
-    // Copied into the string before unsetenv below removes the variable the pointer refers to.
-    socket_ = socket != nullptr ? socket : "";
-    period_ = watchdog_period(std::getenv("WATCHDOG_USEC"), std::getenv("WATCHDOG_PID"),
-                              static_cast<long>(::getpid()));
+    socket_ = take_variable("NOTIFY_SOCKET");
+    const std::string usec = take_variable("WATCHDOG_USEC");
+    const std::string for_pid = take_variable("WATCHDOG_PID");
+    period_ = watchdog_period(usec.c_str(), for_pid.c_str(), static_cast<long>(::getpid()));
     if (period_) {
         pacer_.emplace(*period_);
     }
-    ::unsetenv("NOTIFY_SOCKET");
-    ::unsetenv("WATCHDOG_USEC");
-    ::unsetenv("WATCHDOG_PID");
 #endif
 }
 
@@ -143,18 +152,13 @@
 }
 
 bool stderr_is_journal(const char *journal_stream) {
-    if (journal_stream == nullptr) {
-        return false;
-    }
-    const std::string_view text(journal_stream);
+    const std::string_view text = text_or_empty(journal_stream);
     const auto colon = text.find(':');
     if (colon == std::string_view::npos) {
         return false;
     }
-    const std::string device(text.substr(0, colon));
-    const std::string inode(text.substr(colon + 1));
-    const auto dev = number<unsigned long long>(device.c_str());
-    const auto ino = number<unsigned long long>(inode.c_str());
+    const auto dev = number<unsigned long long>(text.substr(0, colon));
+    const auto ino = number<unsigned long long>(text.substr(colon + 1));
     struct stat st {};
     // The variable may be inherited after standard error was redirected, so the open descriptor
     // decides.
